The printing tests only ever print a report of two pages, the options page and one page of channels. A page range chosen in the print dialog therefore always ends on the last page, and a program that ignored the end of the range would still pass. Nothing checks that a report with more channels than fit on one page comes out complete, on paper or as a PDF. The tests should cover a report of three pages, with ranges that stop early and ranges that start late, and should confirm the page count of a full channel table.

The Ctrl+P test runs twice, once for all pages and once with `secondOnly`, which asks for pages 2 to 2. Its `PrintBench` types one frequency, into channel 3, so the dialog reports a `maxPage()` of 2 and the report ends at page 2. The start of the range is tested, because "Page 1 of 2" must be absent when only the second page is wanted. The end of the range is not tested, because page 2 is the last page anyway.

A concrete fault shows the gap. Suppose the program read the first page from the printer but always printed to the end. Under the present lines the range 2 to 2 yields only "Page 2 of 2", both expectations hold, and the test passes. With a report of three pages the same fault would put "Page 3 of 3" into the file as well, and a check that page 3 is absent would fail. So the test needs a longer report more than it needs more assertions on the short one.

The layout gives the report one options page plus one page for every seven reported channels, where a channel is reported when its row has a receive frequency. Eight channels are therefore the fewest that need a third page. I choose channels 2 to 9 rather than 1 to 8, so that the used channels do not start at the first row. The second page should then list channels 2 to 8 and the third page channel 9 alone. A layout that split pages by channel number instead of by used channels would put channel 8 on the wrong page, and the test would notice.

I let `PrintBench` take the first and last channel, with 3 and 3 as defaults, instead of making every bench longer. The first export test keeps its plain `PrintBench bench;` and so still works on channel 3 alone, and the case of two pages stays covered there. Editing the image directly would be faster, but it would skip the grid, and the report is supposed to contain what a user typed there.

The order of typing needs some care. `typeCell` clicks a cell, types over it and presses Enter, and Enter probably moves on to a neighbouring cell and opens its editor. If that neighbour were the next row, typing downwards would click on a cell whose editor is already open, which is a different situation from clicking a fresh cell. Typing from the last channel up to the first avoids the question. For the default arguments the loop runs once with channel 3, which gives exactly the call that the constructor makes today.

For the print dialog I replace the boolean with a small `Choice` of `from` and `to`, where 0 and 0 stand for all pages, as they do now. The four choices are all pages, 1 to 2, 2 to 2 and 3 to 3. The range 1 to 2 stops before the end, 2 to 2 is bounded on both sides, and 3 to 3 starts on the last page. A boolean could not express these without another flag for each case. `maxPage()` must now be 3, since the dialog offers the pages of the longer report.

The checks then follow one rule: a page line appears exactly when its page was chosen. For 2 to 2, "Page 2 of 3" must be present, while "Page 1 of 3" and "Page 3 of 3" must be absent. I also tie "Channel 8:" to page 2 and "Channel 9:" to page 3, because a correct footer above the wrong channels would otherwise go unnoticed. I do not assert that channel labels are missing from the options page in general, since its wording is not what this test is about. The cancel half of the loop stays as it is and now runs after each of the four choices.

Export to PDF has no page range, so a separate short test is enough. It exports channels 2 to 9 and expects all three page lines, together with the labels of channels 2, 8 and 9, which are the first and last channels of the second page and the only one on the third. When one is missing, the failure message names it, because the loop would otherwise leave the reader guessing.

The test of the widest values fills all 16 rows, but it only loops over whatever `reportPages` returns, so an empty or shortened result would pass it. Sixteen channels need three channel pages, with seven, seven and two channels, so the report must have 4 pages in each language. I keep the pages in a variable and check their number before the loop. The measuring itself does not change.

@@ -15,9 +15,19 @@
     return runProgram({"/usr/bin/pdftotext", "-layout", "-htmlmeta", path.toStdString(), "-"}).out;
 }
 
-// Channel 3 is in the grid, not yet in the image.
+bool shows(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+}
+
+// The channels first..last have a receive frequency, typed from the last one up so that no
+// click meets the cell Enter moved on to. A page lists seven channels: channel 3 alone makes a
+// report of two pages, channels 2..9 make one of three.
 struct PrintBench : StartedProgram {
-    PrintBench() { typeCell(3, 1, "440.00000"); }
+    explicit PrintBench(int first = 3, int last = 3) {
+        for (int channel = last; channel >= first; --channel) {
+            typeCell(channel, 1, "440.00000");
+        }
+    }
 };
 
 TEST(Printing, ExportPdfWritesTheReportOfWhatTheGridShowsOrSaysWhyNot) {
@@ -35,23 +45,45 @@
     EXPECT_FALSE(QFile::exists(bench.folder.path("no-such/report.pdf")));
 }
 
+TEST(Printing, ExportPdfWritesEveryPageOfALongReport) {
+    PrintBench bench(2, 9);
+    bench.prompts.files.push_back(bench.folder.path("long.pdf"));
+    bench.chooseMenu("Export PDF");
+    const std::string text = pdfText(bench.folder.path("long.pdf"));
+    for (const char* words : {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "Channel 2:",
+                              "Channel 8:", "Channel 9:"}) {
+        EXPECT_TRUE(shows(text, words)) << words << " is missing from " << text;
+    }
+}
+
 TEST(Printing, CtrlPPrintsThePagesChosenInTheDialogAndCancelPrintsNothing) {
-    for (const bool secondOnly : {false, true}) {
-        PrintBench bench;
+    struct Choice {
+        int from, to;  // 0, 0 for all pages
+    };
+    for (const Choice& chosen : {Choice{0, 0}, Choice{1, 2}, Choice{2, 2}, Choice{3, 3}}) {
+        const bool all = chosen.from == 0;
+        PrintBench bench(2, 9);
         const QString path = bench.folder.path("printed.pdf");
         bench.prompts.onDialog = [&](QDialog& dialog) {
             QPrinter& printer = *static_cast<QPrintDialog&>(dialog).printer();
-            EXPECT_EQ(static_cast<QPrintDialog&>(dialog).maxPage(), 2);
+            EXPECT_EQ(static_cast<QPrintDialog&>(dialog).maxPage(), 3);
             printer.setOutputFormat(QPrinter::PdfFormat);  // the printer the user chose
             printer.setOutputFileName(path);
-            printer.setPrintRange(secondOnly ? QPrinter::PageRange : QPrinter::AllPages);
-            printer.setFromTo(secondOnly ? 2 : 0, secondOnly ? 2 : 0);
+            printer.setPrintRange(all ? QPrinter::AllPages : QPrinter::PageRange);
+            printer.setFromTo(chosen.from, chosen.to);
             return int(QDialog::Accepted);
         };
         bench.press(Qt::Key_P, Qt::ControlModifier);
         const std::string text = pdfText(path);
-        EXPECT_EQ(text.find("Page 1 of 2") == std::string::npos, secondOnly) << text;
-        EXPECT_NE(text.find("Page 2 of 2"), std::string::npos) << text;
+        const auto printed = [&](int page) {
+            return all || (chosen.from <= page && page <= chosen.to);
+        };
+        for (int page = 1; page <= 3; ++page) {
+            const std::string line = "Page " + std::to_string(page) + " of 3";
+            EXPECT_EQ(shows(text, line), printed(page)) << line << " in " << text;
+        }
+        EXPECT_EQ(shows(text, "Channel 8:"), printed(2)) << text;  // the seventh channel
+        EXPECT_EQ(shows(text, "Channel 9:"), printed(3)) << text;  // the eighth
 
         QFile::remove(path);
         bench.prompts.onDialog = byUser([](QDialog& d) { click(button(d, "Cancel")); });
@@ -68,8 +100,10 @@
     QPdfWriter writer(QString{});  // only measures: never drawn on, it writes no file
     const gui::ReportFonts fonts(writer);
     for (const Language language : {Language::English, Language::Chinese}) {
-        for (const ReportPage& page :
-             gui::reportPages(fonts, {newDocumentImage(), widest, "Owner Line", language, {}})) {
+        const std::vector<ReportPage> pages =
+            gui::reportPages(fonts, {newDocumentImage(), widest, "Owner Line", language, {}});
+        EXPECT_EQ(pages.size(), 4u);  // the options, then seven, seven and two channels
+        for (const ReportPage& page : pages) {
             for (const ReportText& text : page.texts) {
                 int end = page.rules.front().x2;  // the next text on the line, else the rules' end
                 for (const ReportText& next : page.texts) {
